The decoder tests repeat the same set-up around the definitions they check. Wherever a definition should give a tree of exactly one node, the test builds it in separate steps, decodes it to a list, asserts the count and then reads index 0. The refused definitions are first listed empty and then filled in by a second statement. Please make both kinds of case read as one piece: the definition beside its expected outcome, with no repeated steps. Every existing check has to stay. It is fine if a wrong node count fails the test without stopping it.

The tests that decode a single node all go through the same steps. They declare a TypeDefinition for version(), append one Scalar, call Decode, assert that the vector has one element, and then write nodes[0] in front of each field. In RootScalarCarriesPrefixedNameInfoAndRange this means four set-up statements and eleven checks that each carry an index with no information in it. The loop over c.code and c.range and the loop over the float bounds repeat the pattern.

Two later places do the same under other names. The aware decode of root stores its result in shown and reads only shown[0]. The unsigned quad case with type limits declares limits, fills it, decodes it to full and reads only full[0]. In both, the vector exists only to have its size asserted and its first element taken.

RefusedDefinitionsLeaveNoTree has a related awkwardness in a different form. Each case is pushed with an empty TypeDefinition and the final status, and the next statement reaches back through cases.back().def to fill the definition in. The reader therefore meets the expected status before the definition that causes it, and each case is split over two statements. A comment is needed just to explain this procedure.

The two-step form is not forced by the builder. Scalar, Node, Raw, Struct, Union, Array and Bitfield are all declared to return TypeDefinition&, so a chain can start on a temporary and be used within the same full expression. Copying the result into a Case is also safe, because the class holds its format version, a flag and a ByteWriter that owns its bytes. No reference to the temporary survives the copy.

For the single-node cases I want one fixture method, DecodeSingle, next to the Decode overloads. It calls the existing Decode that takes only a definition and the aware flag, so the check for VEMO_OK remains where it is. It then checks that the list has one node and returns that node by value. It keeps the aware parameter with a default of false, because two of the five callers need it set to true.

I considered giving the method a type code and a range and letting it build the scalar itself. That would save a few more characters, but the root test depends on its stored name "temp" and on its NodeInfo, and the double test decodes the already built root. Passing a finished TypeDefinition suits all five callers, and the definition stays visible in the test that is about it.

The count check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot stand in a method that returns a DetailedNode. I could use a void method with an output parameter, but then each caller would need its own check for a fatal failure, which brings back the repetition I want to remove. I use EXPECT_EQ and return a default-constructed node when the list is empty, so nodes[0] is never read from an empty vector.

This changes what happens after a wrong count, though not the verdict. Today the test function stops at the assertion. With the method, the failure is recorded and the remaining checks run against the first node, or against the blank one. In the two loops this has an advantage, since a row that gives the wrong number of nodes no longer hides the rows after it.

The root scalar is a good example. It stores Bounds(0x05, 0xF0), and today nodes[0].minimum is expected to be 5 and nodes[0].maximum 240. With the method, node.minimum and node.maximum are compared with the same 5 and 240, and the name is still compared with "SNVTtemp". All eleven field checks remain, each with its expected value unchanged.

Now suppose that the same definition wrongly gave an empty list. At present the size assertion reports 0 against 1 and the test ends there. In the new form the count check reports the same mismatch, and the blank node then fails further checks, for example a maximum of 0 against 240. The extra messages are noise, but the count failure comes before them and the test cannot pass by accident.

For the refused definitions I replace the vector with a const array of Case, where each entry holds the description, the complete definition and the status in the order of the struct. The entry for the bitfield past its byte shows the gain. Its Struct with a Bitfield at offset 5 and width 4 now stands directly above VEMO_ERR_PARAMETER, where today the status is pushed first and the bits follow in another statement. The stored bytes are the same, because the same builder calls run in the same order.

The order of the six cases stays as it is, and so do their descriptions, which SCOPED_TRACE prints. The loop header iterates over an array as it does over a vector, so it needs no change. The comments about unknown codes, the bad member, the union and the ninth bit move into the array beside their entries. The comment about filling through back() goes, since it would no longer be true.

I leave definitions with several nodes on the plain Decode. The hidden form of the double belongs there, because its checks need more than the root. The aware decode of that same root does give one node, so it can use the method while root stays a named variable shared by both calls.

No new test is needed, since the decoder is not touched and the cases themselves are the tests. What has to hold is that each of them still pins the status, the node count and the same field values. Nothing has to change outside the fixture and these tests, and the types and functions involved are all in use here already, so no include is needed either.

@@ -55,34 +55,39 @@
         EXPECT_EQ(status, VEMO_OK);
         return nodes;
     }
+    // Decodes a definition whose tree is a single node and returns that node. Any other count
+    // fails the test; the checks after it then see the first node, or a blank one if there is none.
+    DetailedNode DecodeSingle(const TypeDefinition& def, bool aware = false) {
+        std::vector<DetailedNode> nodes = Decode(def, aware);
+        EXPECT_EQ(nodes.size(), 1u);
+        return nodes.empty() ? DetailedNode() : nodes[0];
+    }
 };
 
 // Every DecoderTest case runs once for each format version from 2 to 5.
 INSTANTIATE_TEST_SUITE_P(FormatVersions, DecoderTest, ::testing::Values(2, 3, 4, 5));
 
 TEST_P(DecoderTest, RootScalarCarriesPrefixedNameInfoAndRange) {
-    TypeDefinition def(version());
     // The numbers differ in every field, so a mix-up between the three byte and value pairs would
     // show.
     NodeInfo info{7, 0x123456, 8, 0xABCDEF, 9, 0x000102};
-    def.Scalar("temp", VEMO_TYPE_UNSIGNED_CHAR, Bounds(0x05, 0xF0), info);
-    std::vector<DetailedNode> nodes = Decode(def);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].type, VEMO_TYPE_UNSIGNED_CHAR);
+    DetailedNode node = DecodeSingle(TypeDefinition(version()).Scalar(
+        "temp", VEMO_TYPE_UNSIGNED_CHAR, Bounds(0x05, 0xF0), info));
+    EXPECT_EQ(node.type, VEMO_TYPE_UNSIGNED_CHAR);
     // The root's stored name "temp" gets the prefix; the members in the tests below keep their
     // plain names.
-    EXPECT_EQ(nodes[0].name, "SNVTtemp");
-    EXPECT_EQ(nodes[0].size, 1);
-    EXPECT_EQ(nodes[0].infoByte1, 7);
-    EXPECT_EQ(nodes[0].infoValue1, 0x123456u);
-    EXPECT_EQ(nodes[0].minimum, 5);
+    EXPECT_EQ(node.name, "SNVTtemp");
+    EXPECT_EQ(node.size, 1);
+    EXPECT_EQ(node.infoByte1, 7);
+    EXPECT_EQ(node.infoValue1, 0x123456u);
+    EXPECT_EQ(node.minimum, 5);
     // 0xF0 is 240 as an unsigned byte; a signed reading would give -16.
-    EXPECT_EQ(nodes[0].maximum, 240);
+    EXPECT_EQ(node.maximum, 240);
     // When the flags announce no factors, the defaults are 1, 0 and 0.
-    EXPECT_EQ(nodes[0].factorA, 1);
-    EXPECT_EQ(nodes[0].factorB, 0);
-    EXPECT_EQ(nodes[0].factorC, 0);
-    EXPECT_EQ(nodes[0].invalidSet, 0);
+    EXPECT_EQ(node.factorA, 1);
+    EXPECT_EQ(node.factorB, 0);
+    EXPECT_EQ(node.factorC, 0);
+    EXPECT_EQ(node.invalidSet, 0);
 }
 
 struct IntegerCase {
@@ -120,14 +125,11 @@
         // as a character.
         SCOPED_TRACE(testing::Message()
                      << "code " << int(c.code) << " flags " << int(c.range.flags));
-        TypeDefinition def(version());
-        def.Scalar("v", c.code, c.range);
-        std::vector<DetailedNode> nodes = Decode(def);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].type, c.code);
-        EXPECT_EQ(nodes[0].minimum, c.minimum);
-        EXPECT_EQ(nodes[0].maximum, c.maximum);
-        EXPECT_EQ(nodes[0].size, c.size);
+        DetailedNode node = DecodeSingle(TypeDefinition(version()).Scalar("v", c.code, c.range));
+        EXPECT_EQ(node.type, c.code);
+        EXPECT_EQ(node.minimum, c.minimum);
+        EXPECT_EQ(node.maximum, c.maximum);
+        EXPECT_EQ(node.size, c.size);
     }
 }
 
@@ -199,15 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.flags));
-        TypeDefinition def(version());
-        def.Scalar("f", VEMO_TYPE_FLOAT, Bounds(c.minimum, c.maximum, c.flags));
-        std::vector<DetailedNode> nodes = Decode(def);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].type, VEMO_TYPE_FLOAT);
-        EXPECT_EQ(nodes[0].size, 4);
+        DetailedNode node = DecodeSingle(TypeDefinition(version()).Scalar(
+            "f", VEMO_TYPE_FLOAT, Bounds(c.minimum, c.maximum, c.flags)));
+        EXPECT_EQ(node.type, VEMO_TYPE_FLOAT);
+        EXPECT_EQ(node.size, 4);
         // The expected values are narrowed to float, the four-byte width of this type.
-        EXPECT_EQ(nodes[0].floatMinimum, static_cast<float>(c.expectMin));
-        EXPECT_EQ(nodes[0].floatMaximum, static_cast<float>(c.expectMax));
+        EXPECT_EQ(node.floatMinimum, static_cast<float>(c.expectMin));
+        EXPECT_EQ(node.floatMaximum, static_cast<float>(c.expectMax));
     }
 }
 
@@ -352,12 +352,11 @@
     EXPECT_EQ(hidden[1].infoValue1, 0u);
     EXPECT_EQ(hidden[2].name, "data[7]");
 
-    std::vector<DetailedNode> shown = Decode(root, true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, VEMO_TYPE_DOUBLE_FLOAT);
+    DetailedNode shown = DecodeSingle(root, true);
+    EXPECT_EQ(shown.type, VEMO_TYPE_DOUBLE_FLOAT);
     // For a double the type limits are those of the double, not of the float.
-    EXPECT_EQ(shown[0].floatMinimum, -DBL_MAX);
-    EXPECT_EQ(shown[0].floatMaximum, DBL_MAX);
+    EXPECT_EQ(shown.floatMinimum, -DBL_MAX);
+    EXPECT_EQ(shown.floatMaximum, DBL_MAX);
 
     // The element of an array becomes a structure too: an array cannot hold a bare array.
     TypeDefinition element(version());
@@ -404,13 +403,11 @@
     // reported.
     EXPECT_EQ(shown[1].invalidSet, version() >= 3 ? 1 : 0);
 
-    TypeDefinition limits(version());
-    limits.Scalar("q", VEMO_TYPE_UNSIGNED_QUAD, TypeLimits());
-    std::vector<DetailedNode> full = Decode(limits, true);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].minimum, 0);
+    DetailedNode full = DecodeSingle(
+        TypeDefinition(version()).Scalar("q", VEMO_TYPE_UNSIGNED_QUAD, TypeLimits()), true);
+    EXPECT_EQ(full.minimum, 0);
     // The highest unsigned value has all 32 bits set, which is -1 when read as signed.
-    EXPECT_EQ(static_cast<uint32_t>(full[0].maximum), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(full.maximum), 0xFFFFFFFFu);
 }
 
 TEST_P(DecoderTest, RefusedDefinitionsLeaveNoTree) {
@@ -419,26 +416,32 @@
         TypeDefinition def;
         VemoStatus status;
     };
-    // Each case is added with an empty definition, which is then filled in place through back().
-    std::vector<Case> cases;
-    // An unknown type code yields an internal error, while known codes in a place that is not
-    // allowed yield a parameter error.
-    cases.push_back({"unknown code 17", TypeDefinition(version()), VEMO_ERR_INTERNAL});
-    cases.back().def.Node("x", 17).Raw({0x90});
-    cases.push_back({"unknown code 0", TypeDefinition(version()), VEMO_ERR_INTERNAL});
-    // The bad code sits in a member here, and the structure decoded before it must be discarded
-    // too.
-    cases.back().def.Struct("s", 1).Node("x", 0).Raw({0x90});
-    cases.push_back({"array as root", TypeDefinition(version()), VEMO_ERR_PARAMETER});
-    cases.back().def.Array("a", 2).Scalar("", VEMO_TYPE_UNSIGNED_CHAR, TypeLimits());
-    cases.push_back({"bitfield as root", TypeDefinition(version()), VEMO_ERR_PARAMETER});
-    cases.back().def.Bitfield("b", false, 0, 3, TypeLimits());
-    cases.push_back({"bitfield in a union", TypeDefinition(version()), VEMO_ERR_PARAMETER});
-    // The same field is accepted in a structure; only the parent is wrong here.
-    cases.back().def.Union("u", 1).Bitfield("b", false, 0, 3, TypeLimits());
-    cases.push_back({"bitfield past its byte", TypeDefinition(version()), VEMO_ERR_PARAMETER});
-    // Offset 5 plus width 4 ends at bit 9, one past the 8 bits of the byte.
-    cases.back().def.Struct("s", 1).Bitfield("b", false, 5, 4, TypeLimits());
+    const Case cases[] = {
+        // An unknown type code yields an internal error, while known codes in a place that is
+        // not allowed yield a parameter error.
+        {"unknown code 17",
+         TypeDefinition(version()).Node("x", 17).Raw({0x90}),
+         VEMO_ERR_INTERNAL},
+        // The bad code sits in a member here, and the structure decoded before it must be
+        // discarded too.
+        {"unknown code 0",
+         TypeDefinition(version()).Struct("s", 1).Node("x", 0).Raw({0x90}),
+         VEMO_ERR_INTERNAL},
+        {"array as root",
+         TypeDefinition(version()).Array("a", 2).Scalar("", VEMO_TYPE_UNSIGNED_CHAR, TypeLimits()),
+         VEMO_ERR_PARAMETER},
+        {"bitfield as root",
+         TypeDefinition(version()).Bitfield("b", false, 0, 3, TypeLimits()),
+         VEMO_ERR_PARAMETER},
+        // The same field is accepted in a structure; only the parent is wrong here.
+        {"bitfield in a union",
+         TypeDefinition(version()).Union("u", 1).Bitfield("b", false, 0, 3, TypeLimits()),
+         VEMO_ERR_PARAMETER},
+        // Offset 5 plus width 4 ends at bit 9, one past the 8 bits of the byte.
+        {"bitfield past its byte",
+         TypeDefinition(version()).Struct("s", 1).Bitfield("b", false, 5, 4, TypeLimits()),
+         VEMO_ERR_PARAMETER},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from success makes a fetch that never sets the status fail the comparison
